When something goes wrong in the raw elementary stream tests, the damage spreads beyond the failing check. If a fixture stream yields no access units, for example because ffmpeg could not make it, the recognition test reads the first record of an empty list and can crash the process. If the parser delivers a different number of units than the splitter, the test ends without showing where the cuts diverge, and later formats are not tried. A rejected block in the endless-frame test leaves the parser handle open. Please make such failures report cleanly; passing runs must check everything they check today.

The recognition test assumes that the list of access units is never empty. It checks that `frames.size()` equals `aus.size()`, loops over the frames, and then reads `frames[0].rec.nFrameSubType`. Equal sizes do not mean that there is a first element, because two empty lists are equal as well.

An empty list is a realistic situation. `Fixture::MakeStream` runs the ffmpeg command line and fails the test when ffmpeg fails, but it returns the bytes as a value, so its failure cannot end the calling test body. On a machine whose ffmpeg has no encoder for one of the formats, `es` is then probably empty. `SplitEs` has nothing to cut, and `ParseAllChunkings` has nothing to deliver. With both sizes at 0, the present `ASSERT_EQ` passes, the loop body never runs, and `frames[0]` indexes an empty vector. That is undefined behaviour and most likely a crash, which takes the other tests of the process with it and buries the ffmpeg failure that explains it.

The second weakness is the `ASSERT_EQ` on the counts. It sits inside the loop over the cases and returns from the whole test, so a mismatch in one format means that the formats after it are not tried. It also returns before any unit is compared. Suppose the splitter gives 50 units and the parser gives 49 because it joined two of them in the middle. Today the output says 49 against 50 and nothing else. The useful information is the index of the first unit that differs, and the test already holds the data to say it.

For the empty case I check `aus` right after the split, report a failure that states the size of the stream, and continue with the next case. Testing `aus` rather than `es` covers both causes: a stream that was never made shows 0 bytes, and a stream the splitter cannot cut shows its real size. The failure has to be explicit, since a non-empty stream without units would otherwise be passed over silently. An `ASSERT_FALSE(aus.empty())` would avoid the bad index too, but it would again drop the remaining formats.

For the count I use `EXPECT_EQ` and compare the units both lists have, up to the smaller of the two sizes. In the example of 49 against 50, the count failure is still reported, and then units 0 to 48 are compared, each under a trace with its index. The first trace that appears names the place where the cuts diverge. Every unit behind a wrong cut probably differs as well, so the output gets longer. I accept that, because stopping at the first difference would skip checks that run today when the counts agree and the contents do not.

The comparison of `joined` with `es` needs some care. At present `joined` grows inside the loop over the frames, which is right only while both lists have the same length. With the loop bounded by the smaller size, a missing parser unit would make the joined bytes too short, and the splitter would appear to lose data. The check is about the splitter's own units, so I build `joined` from all of `aus` next to the comparison. In the 49 against 50 example, it then still passes if the splitter is right, and the blame stays with the parser.

The key frame check also needs a guard, because the parser may deliver nothing although the splitter finds units. In that case the count check has already failed, so skipping the read of `frames[0]` hides nothing.

The endless-frame test has a similar problem with its handle. `ASSERT_EQ` on `ZSP_InputData` returns from the test body before `ZSP_DestroyParser` is reached, so a rejected block leaves an analyzer alive, possibly with megabytes of buffered input, and one of the 1023 handles taken for the rest of the process. Turning that check into a non-fatal one would keep feeding a parser that has already refused input. I prefer a small owner type whose destructor releases the handle on every way out. It skips handle 0, which is what a failed creation returns, and it cannot be copied, so there is no second destroy. The integer `h` stays, so the calls that use it read as before.

No new test is needed here, since the subject is how the existing ones behave when they fail. On a healthy run the counts are equal, the smaller size is the full size, and the same comparisons are made as today. The failure paths can be checked by hand, by giving one case an encoder that ffmpeg does not know and confirming that the other formats still run. The code now uses `std::min` and `std::to_string` besides the existing `std::copy` and `std::fill`, so I include `<algorithm>` and `<string>` directly.

@@ -4,10 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace Zentro::StreamParser {
 namespace {
 
 using namespace Check;
+
+// Owns a parser handle, so that a fatal assertion, which returns from the test body, does not
+// leave the analyzer and its buffers behind for the rest of the process.
+struct ScopedParser {
+    ScopedParser(uint32_t bufSize, uint32_t streamType) : h(ZSP_CreateParserEx(bufSize, streamType)) {}
+    ~ScopedParser()
+    {
+        if (h != 0) {
+            ZSP_DestroyParser(h);
+        }
+    }
+    ScopedParser(const ScopedParser&) = delete;
+    ScopedParser& operator=(const ScopedParser&) = delete;
+
+    const int h;
+};
 
 // The splitter run directly on the stream gives the expected units, and the parser has to deliver
 // the same ones under every chunking. The type is left to recognition, so `streamType` in each
@@ -33,10 +52,19 @@
         SCOPED_TRACE(c.name);
         auto es = Fixture::MakeStream(c.name, c.args);
         auto aus = SplitEs(es, c.encode);
+        // A failed ffmpeg run fails the test but does not end it. Without units there is nothing
+        // to compare; the other formats are still tried.
+        if (aus.empty()) {
+            ADD_FAILURE() << "no access units in a stream of " << es.size() << " bytes";
+            continue;
+        }
         auto frames = ParseAllChunkings(es, ZSP_STREAM_AUTO);
-        ASSERT_EQ(frames.size(), aus.size());
-        Bytes joined;
-        for (size_t i = 0; i < frames.size(); ++i) {
+        // Not fatal: when the counts differ, the first unit that differs shows where the cuts
+        // diverge.
+        EXPECT_EQ(frames.size(), aus.size());
+        const size_t common = std::min(frames.size(), aus.size());
+        for (size_t i = 0; i < common; ++i) {
+            SCOPED_TRACE("unit " + std::to_string(i));
             const auto& r = frames[i].rec;
             EXPECT_EQ(r.nStreamType, c.streamType);
             EXPECT_EQ(r.nEncodeType, c.encode);
@@ -46,10 +74,16 @@
             // frames per second, frame 2 is at 2000 / 30 = 66 ms.
             uint32_t rate = r.nFrameRate ? r.nFrameRate : 25;
             EXPECT_EQ(r.nTimeStamp, i * 1000 / rate);
-            joined.insert(joined.end(), aus[i].begin(), aus[i].end());
         }
-        EXPECT_EQ(frames[0].rec.nFrameSubType, uint32_t(ZSP_VIDEO_I));
-        // Joined units equal to the input show that no byte is lost or doubled at a cut.
+        if (!frames.empty()) {
+            EXPECT_EQ(frames[0].rec.nFrameSubType, uint32_t(ZSP_VIDEO_I));
+        }
+        // Joined units equal to the input show that no byte is lost or doubled at a cut. All of
+        // the splitter's units count here, also those the parser did not deliver.
+        Bytes joined;
+        for (const Bytes& au : aus) {
+            joined.insert(joined.end(), au.begin(), au.end());
+        }
         EXPECT_EQ(joined, es);
     }
 }
@@ -57,7 +91,8 @@
 TEST(RawEsStream, EndlessFrameIsCutAtTheCapNotBuffered)
 {
     // A start code and a slice header, then 20 MB that never bring the next start code.
-    const int h = ZSP_CreateParserEx(0x100000, ZSP_STREAM_H264_ES);
+    const ScopedParser parser(0x100000, ZSP_STREAM_H264_ES);
+    const int h = parser.h;
     ASSERT_NE(h, 0);
     // A block of 0xFF holds no zero byte, so no start code can arise inside it or across two
     // blocks.
@@ -81,7 +116,6 @@
     }
     EXPECT_EQ(parts, 1u);
     EXPECT_GT(bytes, size_t(ZSP_MAX_FRAME_BYTES));
-    ZSP_DestroyParser(h);
 }
 
 }  // namespace
